The view menu button accepts focus through Tab, but then it is a dead end. Pressing Space on it does nothing, because its menu opens from the mouse only, and the button draws no focus frame of its own to show that Tab has reached it. Someone working by keyboard cannot choose another view here.

With the focus on the button, Space should open the same menu in the same place, starting at the current item. The button should look pressed while Space is held, and it should show when it has focus. Opening by mouse should work as it does now.

The constructor calls setFocusPolicy(Qt::TabFocus), so the button deliberately takes part in the Tab order. The code that opens the menu, however, is in mousePressEvent, and nothing in the constructor reacts to a key. The base class QAbstractButton does its share: it treats Space as a click and emits clicked when the key is released. The constructor connects nothing to that signal, so the click has no effect.

The painting hides the problem further. paintEvent chooses between State_Sunken and State_Raised from pressed_ alone, and that flag is set by the mouse handler. QAbstractButton records a held Space in its own down state, which isDown() returns, and paintEvent never asks for it. The paint code also draws no focus frame itself. Some styles may hint at focus in PE_PanelButtonCommand, because opt.initFrom(this) passes the focus state along, but I don't want to depend on the style for that.

Take a button whose current item is the third of four, with the focus on it. Today, pressing Space sets the base class's down state and triggers a repaint, but pressed_ is false, so the button is drawn raised with an offset d of 0. Releasing Space emits clicked, nobody listens, and no menu appears. With the new code, the held key draws the button sunken with d equal to 1. The release then opens the menu with the third item highlighted, so one Down followed by Enter chooses the fourth.

The natural hook is the clicked signal. Overriding keyPressEvent would need a new declaration in the class, and it would repeat what QAbstractButton already does for Space, including ignoring auto-repeat. Listening to clicked also covers a call to click() and the press action of assistive tools, which end in the same signal. The mouse does not reach it, because mousePressEvent handles the press itself without calling the base class. One press therefore cannot open the menu twice.

Both ways of opening should share one body, because the placement and the pressed_ handling must not drift apart. I considered letting mousePressEvent call click() and moving everything into the slot. That would make every mouse press emit pressed, released and clicked, which it does not do today, and I see no reason to change that. A file-local function, RunMenu, avoids it. It takes the button, the menu, the orientation, the item to highlight and the flag by reference, so the private member stays private and the class declaration is unchanged.

RunMenu keeps the present sequence. It toggles the flag and requests a repaint, returns if the flag is now false, and otherwise computes the position, runs exec, clears the flag and repaints again. The early return preserves the rule that a press while the button is still down only raises it. Because exec returns only after the menu has closed, the flag also keeps the button sunken for the whole time the menu is open by keyboard, exactly as it does for the mouse.

The position formula does not change either. For a horizontal button 84 pixels wide whose top left corner is at global (100, 500), and a menu with a size hint of 120 by 60, the menu's corner is at (184 - 120, 500 - 60), which is (64, 440). An upright button at the same corner gives (100 - 120, 500), which is (-20, 500), and QMenu then has to fit that onto the screen itself. Space and the mouse produce the same point, since neither the pointer position nor the key enters the calculation.

The highlighted item is the one intended difference between the two. From the keyboard, RunMenu receives the action at current_, so the arrow keys move on from the view being shown instead of from the top of the list. If current_ is negative, which is the case before anything has been selected, the slot passes null and the menu opens without a highlight. The mouse handler always passes null, so a mouse user sees no new highlight. I call setActiveAction before exec because exec blocks until the menu closes, and a call after it would come too late.

In paintEvent, a single local, sunken, combines pressed_ and isDown(). It has to feed both the style state and the offset d, because otherwise the frame would sink while the text and arrow stayed in place. For a mouse press isDown() stays false, since the base handler is not called, so sunken equals pressed_ there and the drawing is the same as before.

The focus frame is drawn last, over the caption and the arrow, so neither of them can cover it. It is a PE_FrameFocusRect inset by 2 pixels on each side, which keeps it inside the button's border in both orientations. It is drawn only when hasFocus() is true, so an unfocused button looks as it does now. QWidget already repaints on focus changes for widgets with a focus policy, so no extra update is needed.

One effect reaches callers. Code that calls click() on this button now opens the menu and blocks until it closes, where before the call had no effect of its own. I know of callers that use OnMenuCommand, SelectItem and AppendItem, and this path touches none of those. The dendrogram frame builds its chooser from the same class, so it gains keyboard access too. What receives focus after a choice is probably still up to the choose_ callback, which runs the same way for both kinds of opening.

A test should select item 2 of several, give the button focus, and send Space. Since exec blocks, a single-shot timer has to check that Menu() is visible, that its activeAction() is the action at index 2 and that Pressed() is true, and then close the menu. Afterwards Pressed() should be false. A second case should send a mouse press and check that the menu opens with no active action and that clicked is not emitted. A third can hold Space without releasing it and check that isDown() is true while the menu is still closed.

@@ -1,7 +1,8 @@
 /*
  * A button that names the current view and opens a menu of all of them, and the window that puts
  * it in a strip along its bottom or right edge, sharing the strip with a scroll bar when the
- * content is too long. A menu choice goes through OnMenuCommand to the `choose_` callback; the
+ * content is too long. The menu opens on a mouse press or, while the button has the keyboard focus,
+ * on the space bar. A menu choice goes through OnMenuCommand to the `choose_` callback; the
  * button's own caption and check mark change only through SelectItem, which the window calls once
  * a view is shown. Item positions must equal view indices, so views and items are added and
  * removed together. Scroll ranges have to be set before RecalcLayout, which reads them to decide
@@ -29,6 +30,25 @@
     QFont f("Arial");
     f.setPixelSize(11);
     return f;
+}
+
+// Opens `menu` beside `button` and returns only when the menu has closed. `pressed` is the button's
+// own flag: it stays set meanwhile, so the button is drawn sunken for as long as the menu is open.
+// A call while the flag is still set only clears it, without opening the menu. `start` is the item
+// highlighted at first; with null there is none.
+void RunMenu(QWidget* button, QMenu* menu, bool upright, QAction* start, bool& pressed) {
+    pressed = !pressed;
+    button->update();
+    if (!pressed) return;
+    // Horizontal: right-aligned at the right edge, opening upwards; upright: to the left of the button.
+    const QSize m = menu->sizeHint();
+    const QPoint corner = button->mapToGlobal(QPoint(upright ? 0 : button->width(), 0));
+    const QPoint at = corner - QPoint(m.width(), upright ? 0 : m.height());
+    // Before exec, which blocks until the menu is closed again.
+    if (start) menu->setActiveAction(start);
+    menu->exec(at);
+    pressed = false;
+    button->update();
 }
 
 } // namespace
@@ -48,6 +68,13 @@
     : QAbstractButton(parent), angle_(angle), choose_(std::move(choose)), menu_(new QMenu(this)) {
     setObjectName(QString::number(KMenuBtnWnd::kButtonId));
     setFocusPolicy(Qt::TabFocus);
+    // QAbstractButton turns the space bar into a click. The mouse does not come this way, as
+    // mousePressEvent opens the menu without calling the base class.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // The arrow keys move on from the current item, not from the top of the menu.
+        QAction* start = current_ >= 0 ? menu_->actions().at(current_) : nullptr;
+        RunMenu(this, menu_, Upright(), start, pressed_);
+    });
 }
 
 // The command is kFirstCommand plus the position. The slot reads it from the action at the moment
@@ -140,19 +167,8 @@
 
 void KMenuButton::mousePressEvent(QMouseEvent* event) {
     if (!rect().contains(event->position().toPoint())) return;
-    // A press while the button is still down only raises it again, without opening the menu.
-    pressed_ = !pressed_;
-    update();
-    if (!pressed_) return;
-    // Horizontal: right-aligned at the right edge, opening upwards; upright: to the left of the button.
-    const QSize m = menu_->sizeHint();
-    const QPoint at = Upright() ? mapToGlobal(QPoint(0, 0)) - QPoint(m.width(), 0)
-                                : mapToGlobal(QPoint(width(), 0)) - QPoint(m.width(), m.height());
-    // Returns only when the menu has closed, so the button is drawn sunken for as long as the menu
-    // is open.
-    menu_->exec(at);
-    pressed_ = false;
-    update();
+    // Nothing is highlighted at first: the pointer picks the item.
+    RunMenu(this, menu_, Upright(), nullptr, pressed_);
 }
 
 void KMenuButton::mouseReleaseEvent(QMouseEvent*) {
@@ -169,10 +185,12 @@
     QStyleOptionButton opt;
     opt.initFrom(this);
     opt.rect = item;
-    opt.state |= pressed_ ? QStyle::State_Sunken : QStyle::State_Raised;
+    // isDown() is the space bar being held; the menu opens, and pressed_ is set, on its release.
+    const bool sunken = pressed_ || isDown();
+    opt.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, this);
     // Shifts text and arrow by a pixel while pressed, so they move with the sunken frame.
-    const int d = pressed_ ? 1 : 0;
+    const int d = sunken ? 1 : 0;
     p.setFont(ButtonFont());
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(ButtonFont());
@@ -215,6 +233,14 @@
                 p.drawLine(x + k, y - k, x + k, y + k);
         }
     }
+    // Shows that the space bar would open this menu. Drawn last, so text and arrow cannot cover it.
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = item.adjusted(2, 2, -2, -2);
+        focus.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
 }
 
 // Pure geometry: `s` is the strip's thickness and `v` the other bar's. In a 300 by 200 area with s
